The X queries in TProgramWSesji release each server reply by hand. Atom, the test that recognises the program's window and the walk over the window tree all repeat the same ask, read and std::free sequence. Values are copied into locals just so that the reply can be freed before the return, and any new early exit would leak a reply. Make the release of every X reply automatic, and have the two window property reads share one request. CzekajNaOkna must find the same windows in the same order, and Atom must return the same values.

The X side of this file asks the server four kinds of question: one atom lookup in Atom, two property reads and one attributes read in the programu lambda, and one tree query in szukaj. Each answer arrives as a raw pointer that the caller has to release, and each place does this with its own std::free call. That makes five releases for five requests, and nothing but the reader's attention ties a release to its request.

The cost shows in the shape of the code. Atom stores the result in a local named a only because r must be freed before the function returns. The programu lambda computes jego, frees p, and only then tests jego, because a return placed any earlier would leak p. In szukaj the std::free(d) call stands after the whole loop, far from the query it belongs to. None of this leaks on the normal paths today, so this is a question of upkeep and not a bug fix. The weak point is the next change: a return added inside the loop or between two reads would lose a reply without any warning.

The remedy I prefer is ownership by scope. A std::unique_ptr whose deleter calls std::free describes exactly what these pointers are, and the standard library already has it. I add a small deleter type, TZwolnij, and an alias template, TOdpowiedz, so that a declaration names only the reply type. Both live in an unnamed namespace in this source file, since no other file needs them and the header stays as it is. The only new include is memory; cstdlib is still needed, because the deleter calls std::free.

I considered a helper that takes a reply and a callback and frees the reply afterwards. It would remove the repeated calls too, but it would turn simple reads into nested lambdas, and szukaj is already a recursive one. I also considered giving the deleter as a function pointer type. Then every construction would have to pass std::free as a second argument, which is the sort of repetition I want to remove. A stateless struct avoids that.

The two property reads repeat more than the release. Both call xcb_get_property with the same connection, no deletion, the same window and offset 0, and they differ only in the property, its type and the number of 32-bit units. A local lambda, wlasnosc, inside programu takes those three values and returns an owned reply. The process id read becomes wlasnosc(pidOkna, XCB_ATOM_CARDINAL, 1) and the manager's state becomes wlasnosc(stan, stan, 2). I keep it local because it needs w, and nothing outside programu reads a property.

The checks themselves have to stay as they are. Take a child with process id 4321 and a window whose id property holds 4321. Under the present lines the value length is 4 and the stored number matches, so jego is true, p is freed, and the state and the attributes are read next. Under the new lines the same comparison sees the same bytes through p.get() and jego is again true; the difference is that p now lives until the lambda returns. For a window without that property the length is 0, so jego is false and the lambda returns false in both versions, with p released by its destructor in the new one.

A missing reply is the other case to hold on to. If the server gives no answer to the atom lookup, r is null, and Atom returns XCB_ATOM_NONE both before and after. Testing a std::unique_ptr in a condition asks the same question as testing the raw pointer, so r, p, s, a and d keep their null checks in the same form. An empty std::unique_ptr does not call its deleter at all, which has the same effect as passing a null pointer to std::free.

Lifetimes do shift slightly, and I want that to be harmless. In programu up to three replies are now held together until the return, where each used to be freed before the next request. They are small and last for a single window, so this does not matter. In szukaj the tree reply already had to outlive the recursive calls, because dzieci points into it. With d declared before dzieci and destroyed when the call ends, that pointer stays valid for the whole loop, as it does today.

The order and the number of requests do not change either. A window with the wrong process id still returns before the second property read, and a window that passes still gets both the state and the attributes request. Matches are still appended in the order of the tree's children, with no search below a match. This matters to the Wayland tests, which take okna[0] from CzekajNaOkna and expect Zamknij on that window to give 0.

I do not see a need for a new test, because nothing observable changes. What the existing tests should go on pinning down is that a managed, viewable window of the child is found and that closing it ends the program with status 0. A run under a leak checker would be a sensible extra look at the release of the replies.

@@ -12,12 +12,26 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <QTest>
 
 #include <sys/wait.h>
 
 #include "uruchom_program.h"
+
+namespace {
+
+// xcb leaves the release of its replies to the caller, with free.
+struct TZwolnij {
+    void operator()(void* odpowiedz) const { std::free(odpowiedz); }
+};
+
+// A reply of the X server, released at the end of its scope; null when there was none.
+template <typename T>
+using TOdpowiedz = std::unique_ptr<T, TZwolnij>;
+
+}  // namespace
 
 TProgramWSesji::TProgramWSesji(const std::string& sciezka, const std::string& dom,
                                const std::vector<std::string>& zmiany) {
@@ -47,11 +61,9 @@
 }
 
 xcb_atom_t TProgramWSesji::Atom(const char* nazwa) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(nazwa)), nazwa), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return a;
+    const TOdpowiedz<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(nazwa)), nazwa), nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::vector<xcb_window_t> TProgramWSesji::CzekajNaOkna() {
@@ -61,34 +73,34 @@
     // A window of the program's that the window manager manages: it carries
     // the program's process id and the manager's WM_STATE, and is viewable.
     auto programu = [&](xcb_window_t w) {
-        xcb_get_property_reply_t* p =
-            xcb_get_property_reply(x_, xcb_get_property(x_, 0, w, pidOkna, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        // The first ile 32-bit units of one property of the window.
+        auto wlasnosc = [&](xcb_atom_t nazwa, xcb_atom_t typ, uint32_t ile) {
+            return TOdpowiedz<xcb_get_property_reply_t>(
+                xcb_get_property_reply(x_, xcb_get_property(x_, 0, w, nazwa, typ, 0, ile), nullptr));
+        };
+        const auto p = wlasnosc(pidOkna, XCB_ATOM_CARDINAL, 1);
         // The request asks for one 32-bit unit, so a present id is exactly 4 bytes; a missing
         // property has length 0.
-        const bool jego = p && xcb_get_property_value_length(p) == 4 &&
-                          *static_cast<const uint32_t*>(xcb_get_property_value(p)) == static_cast<uint32_t>(pid_);
-        std::free(p);
+        const bool jego = p && xcb_get_property_value_length(p.get()) == 4 &&
+                          *static_cast<const uint32_t*>(xcb_get_property_value(p.get())) == static_cast<uint32_t>(pid_);
         if (!jego) return false;
-        xcb_get_property_reply_t* s = xcb_get_property_reply(x_, xcb_get_property(x_, 0, w, stan, stan, 0, 2), nullptr);
-        const bool zarzadzane = s && xcb_get_property_value_length(s) > 0;
-        std::free(s);
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, w), nullptr);
+        const auto s = wlasnosc(stan, stan, 2);
+        const bool zarzadzane = s && xcb_get_property_value_length(s.get()) > 0;
+        const TOdpowiedz<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, w), nullptr));
         const bool widoczne = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
         return zarzadzane && widoczne;
     };
     // The window manager's frames hold the programs' windows.
     std::function<void(xcb_window_t)> szukaj = [&](xcb_window_t w) {
-        xcb_query_tree_reply_t* d = xcb_query_tree_reply(x_, xcb_query_tree(x_, w), nullptr);
+        const TOdpowiedz<xcb_query_tree_reply_t> d(xcb_query_tree_reply(x_, xcb_query_tree(x_, w), nullptr));
         if (!d) return;
-        const xcb_window_t* dzieci = xcb_query_tree_children(d);
-        for (int i = 0; i < xcb_query_tree_children_length(d); ++i) {
+        const xcb_window_t* dzieci = xcb_query_tree_children(d.get());
+        for (int i = 0; i < xcb_query_tree_children_length(d.get()); ++i) {
             // A match is not searched further, so windows nested in it are not counted.
             if (programu(dzieci[i])) okna.push_back(dzieci[i]);
             else szukaj(dzieci[i]);
         }
-        std::free(d);
     };
     const xcb_window_t korzen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
     (void)QTest::qWaitFor(
